ToCP437 mishandles accented letters that arrive as a plain letter followed by a combining accent, which is a valid Unicode spelling and common in file names. An "é" spelled that way comes out as "e?", although code page 437 has a byte for é and the single-code-point spelling converts correctly. Both spellings should give the same single byte whenever the code page has the accented letter. This matters because the output goes into BBS records and name checksums. Where the code page lacks the accented letter, the output should stay as it is today.

ToCP437 reads one code point per turn of its loop and decides its output from that code point alone. A value below 0x80 passes through, a value below ReverseMap::kLimit with a non-zero entry in unicodeToCP437 gives that entry, and the rest gives '?'. Nothing in the loop relates a code point to the one before it.

That is fine for text in composed form, where é is the single code point U+00E9. Unicode also allows é as the letter e followed by U+0301, the combining acute accent, and treats the two spellings as canonically equivalent. Some file systems and input methods produce the second form, so text from outside the program can contain it without being wrong in any way.

Take the input bytes 0x65 0xCC 0x81, which are e and U+0301. Today the first turn writes 'e'. The second turn finds no entry for U+0301, because code page 437 has no combining accents, and writes '?'. The result is "e?". The composed spelling, bytes 0xC3 0xA9, gives the single byte 0x82. So two texts that look identical on screen turn into different bytes of different length, and one of them has a question mark that the code page does not call for.

The callers make this more than cosmetic. src/base/crc.cc runs names through ToCP437, probably to compute a checksum over the bytes, so the spelling of an accent would change the result for the same visible name. src/bbs/fdb.cc converts text with it as well, and src/mime/bbs_charset.cc falls back to it when its converter is not usable. Fixing the conversion itself covers all of these places at once.

The fix needs to know which letter and accent belong together. Full Unicode normalisation would be far too much here, because the only useful results are characters the code page can hold. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 triples, holding base, mark and composed code point, covers them completely. Letters such as æ and ß have no such decomposition and do not belong in it.

I store the composed code point in that table rather than the code page byte. The byte values then still come from cp437Table through the reverse map, so there is one source for them, and the triples can be compared directly with the Unicode character data. The cost is one extra array access per composed letter, which is negligible.

A typing mistake in a triple would be nasty, because a composed value missing from the code page would make the lookup return 0 and the accent would silently fall back to '?'. Both tables are constexpr, so I can let the compiler check that each composed value occurs in cp437Table and that each base is ASCII. This does not catch a wrong pairing that still lands on a valid character, so a test has to cover the pairs themselves.

There are two ways to do the joining. One is to look ahead after each letter, decode the next code point and consume both if they match. That decodes almost every character of ordinary English text twice, unless I add a separate filter on the lead byte. The other is to act when the accent itself arrives and replace the byte written just before it. I prefer the second, because ASCII input keeps its direct path and needs no saved state.

Looking back at out.back() is safe because of how the bytes get there. An ASCII letter can only enter the output by passing through from the input, since every stored reverse-map byte is 0x80 or more and the only substitute is '?', which is not a base in the table. So if the last byte is 'e', the character read just before was an e. I convert the char to unsigned char before comparing, so that a high byte does not become a huge char32_t value where char is signed.

Several marks in a row need a decision. For e, U+0301, U+0302 the first mark turns 'e' into 0x82. The second mark then finds 0x82 as the last byte, which is no base in the table, and becomes '?'. The output is 0x82 followed by '?', where today it is "e??". That keeps the honest signal that something was lost, and there is no letter in code page 437 that carries two marks, so nothing better is available.

Combinations that the code page lacks keep their present output. The letter e with U+0304, the macron, gives "e?" now and still gives "e?", because no triple matches and the mark goes through the ordinary lookup. Dropping the accent and keeping only the letter would look tidier, but it would hide a loss that callers can currently notice. A mark at the very start of the text has no byte to join, so the loop must test for an empty output first, and the mark becomes '?' as before.

The round trip in fuzz/codec_fuzz.cc, where ToCP437(FromCP437(in)) must equal the input, is not affected. No byte of code page 437 stands for a combining mark, so text made by FromCP437 never triggers the joining. The check in tools/mkdemo.cc, which converts a path and compares it after converting back, also keeps its outcome for a decomposed path: the text that comes back is composed, so it still differs from the path.

ToCP437 will have two reasons to search the reverse map, once for ordinary characters and once for composed letters. I therefore put the bound check against kLimit and the array access into one small helper that returns 0 for a missing character. The bound matters for U+FFFD, which lies above kLimit and must go on becoming '?'. The range test on the mark, U+0300 to U+036F, means that box-drawing characters and composed letters do not scan the 31 triples at all.

A test should pin down that each of the 31 pairs gives the same single byte as its composed letter, both alone and in the middle of a word. It should also fix the cases around the feature: a leading mark gives '?', e with U+0304 stays "e?", a second mark after a composed letter gives '?', and an accent after a space stays '?' with the space kept. The output can be shorter than one byte per code point now, so any test that counts code points must count an accented letter in two parts as one character.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and UTF-8. Decoding maps each byte below 0x80 to itself and
  * each higher byte through a 128-entry table, then writes the code point as UTF-8. Encoding reads
  * one code point at a time with NextUtf8 and looks it up in a reverse array built from the same
- * table at program start. Anything not found is written as '?'.
+ * table at program start. A letter followed by a combining accent is written as the one byte of
+ * the accented letter when the code page has it. Anything else not found is written as '?'.
  */
 #include "base/cp437.h"
 
@@ -10,6 +11,37 @@
 
 namespace quorvin::base {
 namespace {
+
+// An ASCII letter, a combining mark that may follow it, and the single code point that Unicode
+// treats as equivalent to the two.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that can also be spelled as a letter and a mark, grouped by mark.
+constexpr std::array<Composition, 31> compositions = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // Code points of bytes 0x80 to 0xFF, indexed by byte minus 0x80.
 constexpr std::array<char32_t, 128> cp437Table = {
@@ -31,6 +63,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0
 };
 
+// True if every composition starts from an ASCII base and ends in a character of the code page.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : compositions) {
+    bool found = false;
+    for (char32_t cp : cp437Table) found = found || cp == c.composed;
+    if (!found || c.base >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "composition outside code page 437");
+
 // Reverse map, built once: code point -> byte (0 = not in the code page).
 struct ReverseMap {
   // The array holds one byte per code point below this limit; code points at or above it are never
@@ -44,6 +87,23 @@
 };
 // Built during static initialisation, before main runs.
 const ReverseMap unicodeToCP437;
+
+// Byte of a code point from U+0080 up, or 0 if the code page lacks it.
+unsigned char FindByte(char32_t cp) {
+  if (cp >= ReverseMap::kLimit) return 0;
+  return unicodeToCP437.byte[cp];
+}
+
+// Byte of the accented letter that `base` and `mark` spell together, or 0 if they spell none that
+// the code page has.
+unsigned char FindComposedByte(unsigned char base, char32_t mark) {
+  // Only the combining diacritical marks are worth a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : compositions) {
+    if (c.base == base && c.mark == mark) return FindByte(c.composed);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -122,21 +182,31 @@
   return out;
 }
 
+// Each code point adds one byte to the output, except a combining mark that composes with the
+// letter before it: that mark replaces the letter's byte.
 std::string ToCP437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = NextUtf8(text, pos);
-    // ASCII, control characters included, passes through unchanged. U+FFFD from malformed input
-    // lies above kLimit and becomes '?'.
+    // ASCII, control characters included, passes through unchanged.
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp < ReverseMap::kLimit && unicodeToCP437.byte[cp] != 0) {
-      out += static_cast<char>(unicodeToCP437.byte[cp]);
-    } else {
-      out += '?';
+      continue;
     }
+    // An ASCII letter at the end of `out` is always the character read just before this one, since
+    // converted characters give bytes from 0x80 up or '?'.
+    if (!out.empty()) {
+      unsigned char composed = FindComposedByte(static_cast<unsigned char>(out.back()), cp);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // U+FFFD from malformed input lies above kLimit and becomes '?'.
+    unsigned char b = FindByte(cp);
+    out += b != 0 ? static_cast<char>(b) : '?';
   }
   return out;
 }
